An identifier file whose first line is a heading naming its columns (identificador, matrícula, valor, evento) is refused: the heading is read as a contract, fails the checks, and so no identifier in the file is written. Users have to delete that line by hand before each import. Please let the import accept such a heading on the first line when it names the four columns in that order, in capitals or small letters, and with or without the accent in matrícula. The heading should not count among the lines read. Line numbers in error messages must still match the file.

The loop in `lerIdentificadores` treats every line the reader gives as a contract. It increments `r.linhas`, splits the text with `textfile::splitDelimited`, and goes on to check the fields. No step allows for a line that describes the columns, although a spreadsheet exported as delimited text commonly starts with one.

The result is worse than one rejected line. `lerIdentificadores` promises that a registration that is not digits, or an amount or event that is not one, is an error of its line. In `atualizarIdentificadoresDoArquivo`, the condition `!r.erros.isEmpty()` then returns before any update. A heading therefore blocks the whole file, even when every contract under it is correct, and the messages complain about column names as if they were bad data.

Take a file whose first line is `Identificador;Matrícula;Valor;Evento` and whose second is `ABC1;1234;150,00;501`. Today `linhas` ends at 2, line 1 gets errors for its registration, amount and event, and nothing is written. With the new check, line 1 is recognised and passed over, `linhas` ends at 1, and the contract on line 2 is the one record read. Whether a pay row matches it is still for the database to say.

The main question is how to recognise the heading without hiding bad data. Skipping any first line that fails its checks would be simpler, but a mistyped registration in the first contract would then disappear without a message, and that person's row would never get its identifier. I prefer to compare the first four fields with the expected column names and to skip the line only when all four match. These are the names the existing message for a short line already gives the operator: identificador, matrícula, valor and evento.

This comparison cannot change a file that is accepted today. A line that matches has "matrícula" or "matricula" where the registration belongs, and that can never pass as digits. So the only files treated differently are ones that are refused now. The importing form and the fuzz test call these functions with the same signatures and need no change.

The comparison ignores case, and each column has two spellings in `kColunas`, because some systems write `MATRICULA` without the accent. For the three columns that have no accent, the second spelling repeats the first. Leaving it empty would be a trap, since an empty field would then match that column. I also trim each field: `splitDelimited` drops blanks outside quotes, but it keeps those inside a quoted name.

Order matters as well. If the first line is `Matrícula;Identificador;Valor;Evento`, the columns under it are probably swapped too, and accepting the heading would suggest that the reader follows it. It does not, because the fields are still taken by position. That line fails the comparison at the first column, is counted, and is checked as a contract as it is today. Extra columns after the fourth do no harm, because the existing guard only rejects lines with fewer than four fields, and the heading check likewise looks at only the first four.

I limit the check to `l.number == 1`. A heading further down suggests that two files were joined, which the operator should know about, so there it remains an error. The check runs before `++r.linhas`, so the total counts contracts and can be compared fairly with the number of rows updated. `Line::number` comes from the reader and not from that counter, so an error in the first contract under a heading is still reported as line 2, where the operator finds it in the file.

A file that holds nothing but the heading now gives no errors and no records. The early return already covers this case through `linhas.empty()`, so the result comes back with zero lines and zero updates, and no statement is prepared. I add a comment there because the condition now has this second meaning. One limit remains: the reader decodes Windows-1252, so an accented heading saved as UTF-8 does not match and is refused as before. I leave that alone, since recognising another encoding is a matter for the reader and not for this import.

Tests should cover a heading followed by one good contract, expecting one line, one record and no errors, and the same heading in capitals without the accent. A heading followed by a bad contract should report line 2. Three first lines should still be refused: one with the columns swapped, one with an empty field in place of a name, and an ordinary contract with a bad registration. A heading on the second line should also remain an error. Finally, a file with only the heading should return zero lines and no errors.

@@ -2,15 +2,52 @@
  * Loads contract identifiers from a delimited file and stamps them on payroll rows. Reading and
  * writing are kept apart: the lines are first parsed into checked records, and the database is
  * touched only if no line failed. The updates then run as one transaction, so either the whole
- * file takes effect or none of it.
+ * file takes effect or none of it. The first line may be a heading naming the columns: it is
+ * passed over and is not counted as a line read.
  */
 #include "loans/IdentificadorContrato.h"
 #include "platform/system/InputFile.h"
+
+#include <array>
+#include <cstddef>
 
 namespace loans {
 
 namespace {
 constexpr int kTamanhoIdentificador = 20; // FOLHA.IDENTIFICADOR
+
+// A column of the file, as a heading may name it. Where the name has no accent both spellings are
+// the same: an empty one would match an empty field.
+struct Coluna
+{
+    QStringView nome;
+    QStringView semAcento;
+};
+
+// In the order the fields of a line are read.
+constexpr std::array<Coluna, 4> kColunas{{
+    {u"identificador", u"identificador"},
+    {u"matrícula", u"matricula"},
+    {u"valor", u"valor"},
+    {u"evento", u"evento"},
+}};
+
+// Whether the fields are the heading of the columns and not a contract: each of the four names in
+// its place, in any case. A line that could be read never is one, since its registration is digits.
+// Names in another order are no heading, as the fields are taken by position whatever it says.
+bool ehCabecalho(const QStringList& campos)
+{
+    if (campos.size() < qsizetype(kColunas.size()))
+        return false;
+    for (std::size_t i = 0; i < kColunas.size(); ++i) {
+        // A quoted name keeps the blanks inside its quotes.
+        const QString campo = campos.at(qsizetype(i)).trimmed();
+        if (campo.compare(kColunas[i].nome, Qt::CaseInsensitive) != 0
+            && campo.compare(kColunas[i].semAcento, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // After one field fails the others are still checked, so a line can report several errors at once;
@@ -19,8 +56,12 @@
 {
     LeituraIdentificadores r;
     for (textfile::Line l; arquivo.next(l);) {
+        const QStringList c = textfile::splitDelimited(l.text);
+        // Only the first line may be a heading: further down it is an error like any other, a sign
+        // of files joined together. l.number counts it, so the errors name the file's own lines.
+        if (l.number == 1 && ehCabecalho(c))
+            continue;
         ++r.linhas;
-        const QStringList c = textfile::splitDelimited(l.text);
         // Guards the c.at() calls below, which need indexes 0 to 3.
         if (c.size() < 4) {
             r.erros.add(l.number, QStringLiteral("a linha deve ter identificador, matrícula, valor e evento "
@@ -72,6 +113,8 @@
     r.linhas = leitura.linhas;
     r.erros = std::move(leitura.erros);
     const std::vector<LinhaIdentificador>& linhas = leitura.lidas;
+    // Without errors, no lines means an empty file or one with nothing under its heading: there is
+    // nothing to update.
     if (!r.erros.isEmpty() || linhas.empty())
         return r;
 
